When the benchmark finds that the product and the reference disagree, or that the batch and the loop do, it prints only a total and exits with status 1. Whoever runs it cannot tell which query on which map failed, or how the two answers differ. The report should name the first few differing queries of each map, with the kind of run, the interpolate mode, the cells and both answers. The batch check must also blame the right query: today one path with a wrong cell count shifts the comparison for the queries after it. Output for a run without differences stays the same.

The benchmark compares answers in three places: in the repeated runs, in the run where each query goes once per search, and in the batch against the loop. All three do the same thing when a comparison fails: they increment `result.mismatches`. At the end, `main` prints the sum after "product answers differing from the reference:", and any non-zero sum makes the exit status 1. That sum, and each map's own count in the JSON file when `--json` is given, is all the user learns.

A count is enough to fail a run but not enough to act on it. The comparison sites hold the start and goal of the query and both complete answers, and they drop all of that at the moment it is needed. To find the failing query, someone has to instrument the benchmark and run it again, although the first run already had the information in hand.

The pieces for describing a disagreement mostly exist. `describe_difference` in the test support code takes two `search_outcome` values and writes both answers, plus the point where their closed lists part. The repeated and once comparisons already have two such outcomes, so they can use it directly. It abbreviates lists of more than 40 cells to their size, which suits a report meant to be read in a terminal.

The batch needs its own text. Its answers are `path_answer` values with a status, a length and cells, but no closed list or open list. Pushing them through `search_outcome` would print "0 expanded" for both sides, which is misleading. I therefore write a small `describe_answers` for two `path_answer` values. It gives the status, the number of path cells and the bit pattern of the length, because the check compares lengths exactly and two unequal floats can print alike in decimal. It also says after how many cells the paths part, so two paths of the same size and length do not look identical in the report.

Before the batch can name a query, its check has to be right about which query is wrong, and at present it is not always. The offset `at` into the loop's concatenated `cells` advances by `answer.values`, which is the batch's own cell count. If the batch returns a path that is too short or too long, every later path is compared against the wrong stretch of the loop's cells.

Take three found queries whose loop paths are (0,0),(1,0), then (0,0),(1,0),(2,0), then (5,5),(6,5), and suppose the batch drops the last cell of the second path. Under the present check, the second answer has 4 values that equal the loop's next 4, so `same_cells` is true. `at` then becomes 8, and the third answer's (5,5) is compared with the loop's (2,0). The third query, which is correct, is counted. The second is counted only if its status or length also differs, and in that case one wrong answer is counted as two.

The cure is to take the boundaries from the loop, since its answers are the expected ones. I record `cells.size()` after each query in `cell_ends`, so expected path i runs from the previous end to `cell_ends[i]`, whatever the batch returned. In the example the ends are 4, 10 and 14. The second answer's 4 values are compared with the loop's 6 and differ, while the third is compared with values 10 to 13 and matches. The count is 1, on the correct query, and the text says that the paths part after 2 cells.

The comparison itself uses the form of `std::equal` that takes both ends of both ranges, so a different number of values is a difference in its own right. That also removes the need for the bounds test against `cells.size()`, because neither range can be read past its end. A query without a path has an empty range on the loop side, since cells are appended only when the status is 0, and two empty ranges compare equal.

Recording the end happens inside the timed loop, so I want it to cost as little as possible. The storage is reserved before the clock starts, which leaves one write per query without an allocation. The alternative is to work out the boundaries after the timing, but the concatenated cells alone do not show where one path stops. Next to a search and the copying of its path, one integer write should not be noticeable.

The report has to stay bounded. If a change breaks the search altogether, nearly every query differs, and describing each one would bury the tables. I keep at most five descriptions per map and let `mismatches` go on counting all of them, so the total and the exit status keep their meaning. The limit is shared by the three kinds of run, so a map whose repeated runs already use it up shows no batch differences. I accept that, because in such a case the search itself is the first thing to repair.

Repeats need some care as well. A deterministic fault shows up again in each repeat with the same interpolate mode, and the same query would then take several of the five places. Each description therefore carries a heading made of the kind of run, the mode and the cells, and a heading that is already present is not added again. The same query with interpolate on and with it off gives two headings, which is useful because a fault in path straightening would probably show in only one mode.

I considered writing each difference to the error stream when it is found. Collecting them in `map_result` and printing them after the total is better here, because the results are already gathered per map and the end of the output is where someone looks after exit status 1. Each map with differences gets a line with its count and the number described, followed by the descriptions. A map without differences prints nothing, so a clean run produces the text it produces today. The JSON file does not change its shape either.

Building the descriptions does not disturb the measurements. In the repeated runs the comparison comes after the clocks for that query have been read, and the once and batch comparisons run over answers that are already stored. In the once run, the length bits are cleared on both sides when the reference finds no path, so such a description shows a zero length for both. That is a consequence of how this comparison is defined, and the status and the lists still tell the two answers apart.

A test would have to feed the check deliberately wrong answers, since correct searches never reach the new text. The most valuable case is the three-path example: exactly one difference counted, on the second query, with the parting after 2 cells. A second case is a wrong answer in the last query whose cells are a prefix of the right ones, with equal status and length, which the present check accepts and the new one must count. A third is the same query differing in several repeats: the count rises each time, but it is described once.

@@ -16,6 +16,9 @@
 // find_path over one pathfinder, both keeping each path's cells; each mode,
 // the two taking turns R times, medians. Every batch answer is checked
 // against the loop's.
+// Differing answers are all counted; the first few of each map are described
+// after the tables: the kind of run, the interpolate mode, the query's cells
+// (from 0, as in the .scen file) and both answers.
 //
 //   bench_pathfinders [--queries N] [--repeats R] [--seed S] [--maps a,b,...]
 //                     [--batch-queries B] [--json FILE] [--without-libtcod]
@@ -142,7 +145,51 @@
     std::size_t batch_queries = 0;
     std::size_t planes_bytes = 0;
     batch_timing batch[2];  // interpolate off, on
+    // A query whose two answers differ, for the report at the end.
+    struct difference {
+        std::string where;    // the kind of run, the interpolate mode and the query's cells
+        std::string answers;  // both answers, several lines
+    };
+    std::vector<difference> differences;  // the first ones, at most described_differences
 };
+
+// How many differing queries of a map are described; any more are only counted.
+constexpr std::size_t described_differences = 5;
+
+// Counts an answer that differs and keeps its description while there is room. A query that
+// differs again in a later repeat of the same kind of run and mode is counted again but described
+// once.
+void record_difference(map_result& result, const char* run, bool interpolate, const OSTREL::Voxel::path_query& q,
+                       const std::string& answers) {
+    ++result.mismatches;
+    if (result.differences.size() >= described_differences) return;
+    std::ostringstream where;
+    where << run << ", interpolate " << (interpolate ? "on" : "off") << ", from (" << q.x1 << ", " << q.y1 << ") to ("
+          << q.x2 << ", " << q.y2 << ')';
+    for (const map_result::difference& known : result.differences) {
+        if (known.where == where.str()) return;
+    }
+    result.differences.push_back({where.str(), answers});
+}
+
+// The loop's and the batch's answer to one query, and where their paths part when they do. Lengths
+// are given by their bits, since unequal floats can print alike in decimal.
+std::string describe_answers(const OSTREL::Voxel::path_answer& loop, const OSTREL::Voxel::path_answer& batch) {
+    std::ostringstream text;
+    const auto describe_one = [&text](const char* name, const OSTREL::Voxel::path_answer& answer) {
+        text << name << "status " << answer.status << ", path of " << answer.values / 2 << " cells, length "
+             << brondel_test::hex_bits(brondel_test::float_bits(answer.length));
+    };
+    describe_one("loop:  ", loop);
+    describe_one("\nbatch: ", batch);
+    const int* const loop_end = loop.cells + loop.values;
+    const int* const batch_end = batch.cells + batch.values;
+    const auto parting = std::mismatch(loop.cells, loop_end, batch.cells, batch_end);
+    if (parting.first != loop_end || parting.second != batch_end) {
+        text << "\nthe paths part after " << (parting.first - loop.cells) / 2 << " cells";
+    }
+    return text.str();
+}
 
 // Moving AI scenarios count cells from 0 while find_path takes coordinates from 1; z is always 0
 // on these flat maps. For example, scenario cell (0, 5) becomes {1, 6, 0}.
@@ -287,6 +334,10 @@
             std::vector<int> cells;
             std::vector<int> statuses;
             std::vector<float> lengths;
+            // Where each query's cells end in `cells`; reserved here so that the timed loop does
+            // not allocate for it.
+            std::vector<std::size_t> cell_ends;
+            cell_ends.reserve(queries.size());
             // Reset each repeat, so the count used below is the last repeat's.
             expansions = 0;
             auto start = clock_type::now();
@@ -298,6 +349,7 @@
                     const std::vector<int>& coords = finder.get_path().coords;
                     cells.insert(cells.end(), coords.begin(), coords.end());
                 }
+                cell_ends.push_back(cells.size());
                 // closed_list holds the nodes taken off the open list by this query's search, the
                 // same measure as the repeated run's expansions.
                 expansions += finder.closed_list.size();
@@ -310,17 +362,20 @@
             batch.load(map);
             batch.run(queries, interpolate, 1, {});
             batch_ms.push_back(seconds_since(start) * 1e3);
-            // at walks through the loop's concatenated cells. Answer i owns answer.values entries
-            // starting at at. The bounds test stops std::equal from reading past the loop's cells
-            // when the batch reports more.
-            std::size_t at = 0;
+            // The loop's answer i owns the cells from `from` up to cell_ends[i], however many the
+            // batch reports, so a wrong path does not shift the comparison of the next ones.
+            std::size_t from = 0;
             for (std::size_t i = 0; i < queries.size(); ++i) {
+                const OSTREL::Voxel::path_answer expected{statuses[i], lengths[i], cells.data() + from,
+                                                          cell_ends[i] - from};
+                from = cell_ends[i];
                 const OSTREL::Voxel::path_answer answer = batch.answer(i);
-                const bool same_cells = at + answer.values <= cells.size() &&
-                                        std::equal(answer.cells, answer.cells + answer.values, cells.begin() + at);
-                at += answer.values;
+                const bool same_cells = std::equal(expected.cells, expected.cells + expected.values, answer.cells,
+                                                   answer.cells + answer.values);
                 // Lengths are compared as floats, bit for bit in value, not within a tolerance.
-                if (answer.status != statuses[i] || answer.length != lengths[i] || !same_cells) ++result.mismatches;
+                if (answer.status != expected.status || answer.length != expected.length || !same_cells) {
+                    record_difference(result, "batch", interpolate, queries[i], describe_answers(expected, answer));
+                }
             }
 
             // A separate, fresh plane build, timed alone so the build can be subtracted from the
@@ -408,8 +463,10 @@
             // Compared in every repeat and in both interpolate modes, so a difference that shows
             // only with interpolation off is still counted.
             const search_outcome expected = outcome_of(reference, reference_status);
-            if (outcome_of(product, product_status) != expected) {
-                ++result.mismatches;
+            const search_outcome actual = outcome_of(product, product_status);
+            if (actual != expected) {
+                record_difference(result, "repeated", interpolate, {q.start_x, q.start_y, q.goal_x, q.goal_y},
+                                  brondel_test::describe_difference(expected, actual));
             }
             // The remaining bookkeeping runs once per query, in the first, interpolated repeat.
             if (repeat != 0) continue;
@@ -483,7 +540,11 @@
             reference_answers[i].length_bits = 0;
             product_answers[i].length_bits = 0;
         }
-        if (product_answers[i] != reference_answers[i]) ++result.mismatches;
+        if (product_answers[i] != reference_answers[i]) {
+            const movingai::query& q = queries[i];
+            record_difference(result, "once", true, {q.start_x, q.start_y, q.goal_x, q.goal_y},
+                              brondel_test::describe_difference(reference_answers[i], product_answers[i]));
+        }
     }
     // Weighted by the repeated run's expansion counts, which are the same for both searches and so
     // hold for these runs too.
@@ -734,6 +795,14 @@
               << "peak resident memory: " << peak_kib / 1024 << " MiB\n"
               << "search workspace of a thread: " << workspace_bytes / 1024 << " KiB\n"
               << "product answers differing from the reference: " << mismatches << '\n';
+    // Prints nothing for a map whose answers all agree.
+    for (const map_result& r : results) {
+        if (r.mismatches == 0) continue;
+        std::cout << '\n'
+                  << r.name << ": " << r.mismatches << " differing answers, " << r.differences.size()
+                  << " described\n";
+        for (const map_result::difference& d : r.differences) std::cout << d.where << '\n' << d.answers << '\n';
+    }
     if (!opts.json_file.empty()) write_json(opts.json_file, opts, results, one_cell_ns, peak_kib, workspace_bytes);
     // Any mismatch from the repeated, once or batch runs makes the exit status 1; bad arguments
     // returned 2 above.
